The code that pulls frames out of a recording exists in three copies: one for dropping frames to apply a lag, one for reading a single channel, and one for a take whose pickup and mic share a file. Each copy sizes the scratch buffer, handles a failed read and recognises the end for itself, so a correction to one can miss the others. Two-track reads also ignore the channel that opening the take records. Please give these rules one home and make every read use the recorded channels. Samples, counts and error texts must stay as they are.

Three functions here read a recording, and each has its own loop for it. `skip` reads and discards, `readChannel` copies one channel into a block, and the single-file half of `next` copies two channels at once. All three resize `raw` to `blockFrames` times the channel count, call `read`, copy `lastError()` into `message` on a negative count and break on 0. They differ in what happens to the samples in between, and in how they count, cap and report.

The small differences make the repetition harder to trust. `skip` counts `frames` down and caps each request with `std::min`, while the other two count `got` up and ask for whatever is left. `readChannel` has no cap, so its comment has to forbid a count above `blockFrames`. `skip` reports failure as false, and the other two report it as -1. Someone changing how the end or an error is treated has to find three places and translate the change into each form.

The channel bookkeeping has a similar gap. For two tracks, `open` sets `pickupChannel` and `micChannel` to 0, but the two-track reads pass a literal 0 instead of those members. The values agree today, so nothing is wrong in the output. Still, the assignment suggests that it decides which channel is read, and for two tracks it does not.

I want one function, `readFrames`, that owns the loop. It takes the reader, a frame count and a list of targets, where a target is a channel offset plus the block that receives that channel. An empty list means the frames are passed over, one target is what `readChannel` needs, and two targets cover a file that holds both signals. The differences between the three loops then become differences in one argument.

The simplest alternative is to build the single-file case from two `readChannel` calls. That does not work, because a read advances the reader: the second call would return the mic from the following frames, not from those just used for the pickup. Both channels have to come out of the same interleaved data, and this is why the helper accepts several targets.

Another option is to keep the loop in `readChannel` and let `skip` call it with a block that is thrown away. That would need a second buffer and a pointless copy, and the two-channel loop would still remain. A callback per block would also work, but the only thing any of these reads does with a block is copy channels, so a list of targets says it more directly.

I keep the helper as a free function in the unnamed namespace, with `raw` and `message` passed by reference. A member function would read a little shorter, but it would need a declaration in the class, and the class does not have to change for something that only this implementation uses. `skip` and `readChannel` keep their signatures and become thin wrappers, so the code that calls them keeps its shape. The target list needs `<initializer_list>`, which I include directly.

Take a file with three channels, the pickup at offset 0 and the mic at offset 2. When the reader delivers 8192 frames, the present loop in `next` takes `raw[i * 3 + 0]` and `raw[i * 3 + 2]` for each frame. In `readFrames`, `in` starts at `raw.data()` for the first target and at `raw.data() + 2` for the second, and both advance by `i * 3`. The same samples land at the same positions, and both versions return 8192.

A short read in the middle of a file must also keep its meaning. Suppose the reader returns 5000 frames for a request of 8192. The present loops that fill blocks then ask for the remaining 3192 and write them from position 5000. The new loop does the same, because `out` starts at `target.out + got` and the next request is `frames - got`. Only a count of 0 is taken as the end, so a block falls short only there.

For dropping frames, consider a count of 20000. Today `skip` requests 8192, 8192 and 3616 frames, assuming full reads, and returns true. The new loop makes the same three requests, returns 20000, and `skip` turns that into true by comparing with 0. If the file holds only 12000 frames, both versions stop at the read that returns 0 and still report success, because running out while dropping is not an error.

Counts of zero or below need a look too, since a lag can be negative or absent. With `frames` at 0, the present `skip` never enters its loop and returns true. `readFrames` starts with `got` at 0 and loops while `got < frames`, so it also reads nothing and returns 0, which `skip` reports as true. I state this in the helper's comment so that it stays a rule and not an accident.

The cap at `blockFrames` now applies to all reads, because it sits in the shared loop. Existing requests are no larger than that in `next`, so their pattern of reads does not change. What changes is the contract of `readChannel`: the caller has to provide room in `out`, and the warning about the size of `raw` is no longer needed. Its comment has to say so.

A failed read keeps its behaviour as well. `message` receives the reader's text, and frames already copied in that call are not reported, since -1 replaces the count. Returning the partial block first and the error on the next call is conceivable, but it would change what the learner gets from `next`, and I have no reason to alter that here. Passing `pickupChannel` and `micChannel` in the two-track reads is equally neutral, because `open` sets both to 0 in that case. The comments at the top of the source and beside that assignment need to describe the new arrangement.

A test should pin the results that the three loops share. A file with three or more channels, a different ramp on each and a length that is not a multiple of 8192 would catch a wrong offset or stride, in the last short block as well as in the full ones. Two tracks with a lag above 8192 frames, once positive and once negative, would cover dropping across several blocks. A track with two channels would confirm that the first one is still used. All of these should pass before and after the change, which is the point of it.

@@ -3,20 +3,62 @@
  * tracks, then serves both signals as paired float blocks of up to blockFrames frames. open()
  * checks channels or rates and records which channel each signal comes from. start() must run
  * before next(): it rewinds the readers, drops frames from one track to apply a lag, and creates a
- * mic resampler when the step is not 1. next() fills pickupBlock and micBlock through readChannel
- * and, for a resampled mic, through nextMic, which refills the resampler from raw mic blocks.
- * Every read shares the scratch vector raw, and a read failure leaves its text in message.
+ * mic resampler when the step is not 1. next() fills pickupBlock and micBlock, from one read of a
+ * single file or from a read of each track; nextMic refills the resampler from raw mic blocks.
+ * Every read goes through readFrames, which deinterleaves by way of the scratch vector raw and
+ * leaves the text of a read failure in message.
  */
 #include "io/TakeStream.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Wraps a path in double quotes so that file names stand out in error messages.
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Where one channel of a read goes: the channel's 0-based offset within an interleaved frame, and
+// the block that receives its samples.
+struct TChannelTarget {
+    int channel;
+    float* out;
+};
+
+// Reads `frames` frames through the scratch vector raw, at most TTakeStream::blockFrames at a
+// time, and copies each channel named in targets into its block, which must have room for `frames`
+// samples. Channels without a target are dropped, so an empty list just passes over the frames.
+// Returns the count, which is short only at the end of the file, or -1 with the reader's text in
+// message. A `frames` of 0 or less reads nothing and returns 0.
+std::int64_t readFrames(TRecordingReader& reader, std::int64_t frames,
+                        std::initializer_list<TChannelTarget> targets, std::vector<float>& raw,
+                        std::string& message) {
+    const std::int64_t channels = reader.info().channels;
+    raw.resize(static_cast<std::size_t>(TTakeStream::blockFrames * channels));
+    std::int64_t got = 0;
+    while (got < frames) {
+        // A read may give fewer frames than asked for, so only a count of 0 is taken as the end.
+        const std::int64_t n =
+            reader.read(raw.data(), std::min(frames - got, TTakeStream::blockFrames));
+        if (n < 0) {
+            message = reader.lastError();
+            return -1;
+        }
+        if (n == 0)
+            break;
+        for (const TChannelTarget& target : targets) {
+            // Frame i of the interleaved data starts at i * channels.
+            const float* in = raw.data() + target.channel;
+            float* out = target.out + got;
+            for (std::int64_t i = 0; i < n; ++i)
+                out[i] = in[i * channels];
+        }
+        got += n;
+    }
+    return got;
 }
 
 } // namespace
@@ -59,7 +101,8 @@
                              std::to_string(readers[1].info().rate) + " Hz differs from the " +
                              std::to_string(readers[0].info().rate) + " Hz of the pickup track " +
                              quoted(source.pickupTrack));
-        // With two tracks, each signal is read from channel 0 of its own reader.
+        // With two tracks, each signal is read from channel 0 of its own reader; next() and
+        // nextMic() take the channel from here.
         pickupChannel = micChannel = 0;
     }
     return {};
@@ -79,20 +122,9 @@
 }
 
 bool TTakeStream::skip(TRecordingReader& reader, std::int64_t frames) {
-    // Reads and discards frames in blocks. Reaching the end before `frames` are gone is not an
-    // error; only a failed read is, with its text left in message.
-    raw.resize(static_cast<std::size_t>(blockFrames * reader.info().channels));
-    while (frames > 0) {
-        const std::int64_t n = reader.read(raw.data(), std::min(frames, blockFrames));
-        if (n < 0) {
-            message = reader.lastError();
-            return false;
-        }
-        if (n == 0)
-            break;
-        frames -= n;
-    }
-    return true;
+    // Reads frames without keeping any channel. Reaching the end before `frames` are gone is not
+    // an error; only a failed read is, with its text left in message.
+    return readFrames(reader, frames, {}, raw, message) >= 0;
 }
 
 TFileResult TTakeStream::start(std::int64_t micLag, double step, double micClip) {
@@ -120,25 +152,10 @@
 
 std::int64_t TTakeStream::readChannel(TRecordingReader& reader, int channel, float* out,
                                       std::int64_t frames) {
-    // Deinterleaves one channel into out until `frames` frames are read or the file ends. `frames`
-    // must not exceed blockFrames, the frame count raw is sized for. Returns the count, which is
-    // short only at the end, or -1 with message set.
-    const int channels = reader.info().channels;
-    raw.resize(static_cast<std::size_t>(blockFrames * channels));
-    std::int64_t got = 0;
-    while (got < frames) {
-        const std::int64_t n = reader.read(raw.data(), frames - got);
-        if (n < 0) {
-            message = reader.lastError();
-            return -1;
-        }
-        if (n == 0)
-            break;
-        for (std::int64_t i = 0; i < n; ++i)
-            out[got + i] = raw[static_cast<std::size_t>(i * channels + channel)];
-        got += n;
-    }
-    return got;
+    // Deinterleaves one channel into out until `frames` frames are read or the file ends; out must
+    // have room for `frames` samples. Returns the count, which is short only at the end, or -1
+    // with message set.
+    return readFrames(reader, frames, {{channel, out}}, raw, message);
 }
 
 std::int64_t TTakeStream::nextMic(std::int64_t frames) {
@@ -146,14 +163,14 @@
     // resampler is drained first and is fed another raw block only when it runs dry. The result
     // falls short of `frames` only once the mic has ended and the resampler has nothing left.
     if (!resampler)
-        return readChannel(readers[1], 0, micBlock.data(), frames);
+        return readChannel(readers[1], micChannel, micBlock.data(), frames);
     std::int64_t got = 0;
     micRaw.resize(blockFrames);
     while (got < frames) {
         got += resampler->pull(micBlock.data() + got, frames - got);
         if (got == frames || micEnded)
             break;
-        const std::int64_t n = readChannel(readers[1], 0, micRaw.data(), blockFrames);
+        const std::int64_t n = readChannel(readers[1], micChannel, micRaw.data(), blockFrames);
         if (n < 0)
             return -1;
         for (std::int64_t i = 0; i < n; ++i)
@@ -171,35 +188,17 @@
 }
 
 std::int64_t TTakeStream::next() {
-    if (!twoTracks) {
-        // Both channels from one read.
-        const int channels = readers[0].info().channels;
-        raw.resize(static_cast<std::size_t>(blockFrames * channels));
-        std::int64_t got = 0;
-        // Keeps reading until a full block or the end of the file, so a block is short only at the
-        // end.
-        while (got < blockFrames) {
-            const std::int64_t n = readers[0].read(raw.data(), blockFrames - got);
-            if (n < 0) {
-                message = readers[0].lastError();
-                return -1;
-            }
-            if (n == 0)
-                break;
-            for (std::int64_t i = 0; i < n; ++i) {
-                // Frame i of the interleaved data starts at i * channels, and the two stored
-                // channel offsets pick the pickup and the mic samples.
-                pickupBlock[got + i] = raw[static_cast<std::size_t>(i * channels + pickupChannel)];
-                micBlock[got + i] = raw[static_cast<std::size_t>(i * channels + micChannel)];
-            }
-            got += n;
-        }
-        return got;
-    }
+    // Each frame of a single file holds both signals, so both channels come from one read; reading
+    // them one after the other would pair the pickup with later mic frames. A block is short only
+    // at the end of the file.
+    if (!twoTracks)
+        return readFrames(readers[0], blockFrames,
+                          {{pickupChannel, pickupBlock.data()}, {micChannel, micBlock.data()}}, raw,
+                          message);
     // The mic is asked for as many frames as the pickup gave, so the blocks stay aligned. The
     // smaller count is the paired length; for example, 8192 pickup frames with only 5000 mic
     // frames left gives 5000.
-    const std::int64_t p = readChannel(readers[0], 0, pickupBlock.data(), blockFrames);
+    const std::int64_t p = readChannel(readers[0], pickupChannel, pickupBlock.data(), blockFrames);
     if (p < 0)
         return -1;
     const std::int64_t m = nextMic(p);
